The tests for the print-chart command repeat the same steps. Each one opens the connected window itself, and the three that use the print dialog must queue the dialog's answer before they trigger the command, an order that is stated only in a comment. The tests also look for PDF files in three different ways, and the test for a cancelled print dialog checks a single file name only. Opening the window and running the command with its answer should each be written once, and all PDF checks should cover the whole program directory. No existing check may become weaker.

The fixture offers two building blocks that only work when a test combines them correctly. `Verbunden()` opens the window and connects the command, and `Drucken(knopf)` queues an answer for the print dialog. Neither of them runs the command. Each of the four tests therefore starts with `Verbunden()`, and three of them follow `Drucken` with a trigger of `TMenuebefehl::WertpapierChartDrucken`.

The split between `Drucken` and the trigger is the awkward part. The trigger blocks in the modal loop of the dialog, so the timer has to be queued first, and only a comment in `Drucken` says so. With the two calls swapped, nothing would answer the dialog and the test would hang instead of failing. The name is misleading too, because `Drucken` reads as if it prints, while it only prepares the answer.

I therefore let `Drucken` do what its name says: it queues the answer and then triggers the command. The order then lives in one place, and a test cannot get it wrong. `Drucken` can no longer be static, because it needs the open window, which it reaches through `fenster_` of the base fixture. The lambda given to the timer still captures only `knopf`, so its lifetime does not change.

Opening the window moves into `SetUp`. All four tests begin with it, none does anything before it, and none needs a variation of it. The answer to the file question is not needed that early: the lambda captures `this` and returns `pdfAntwort` when it is called, so a test can still set the name after the window is connected. I considered keeping `Verbunden()` and calling it from inside `Drucken`, but the first test has to look at the security and the enabled state before it prints, and the last test empties the chart field first. Both need the window before the command runs.

The last test must not use `Drucken`. Without a security the command reports a message and opens no dialog, so a queued timer would find no modal widget and its `ASSERT_NE` would fail as soon as events are processed. For this test, and for the `isEnabled()` check in the first one, I add a small accessor, `Druckbefehl()`, that returns the command's `QAction`. The lookup through `Befehle().Aktion(...)` is then written once, and `Drucken` uses it as well.

The second duplication is the question of which PDF files exist. The first test asks for `pdfAntwort + ".pdf"`, the test for a cancelled dialog asks for `pdfAntwort`, and the test for a cancelled file question walks the program directory and compares extensions. The directory walk is the most thorough of the three, so I make it a helper, `PdfDateien()`, that returns the names of the PDF files found there. A list of names also gives a better failure message than a bare true or false, because the unexpected file appears in the output.

Take the test that answers with "Abbrechen" and sets `pdfAntwort` to `chart.pdf` in the program directory. If the command wrongly wrote `chart.pdf.pdf`, the present check would ask only for `chart.pdf`, find nothing and pass. With the helper the result is a list holding `chart.pdf.pdf`, which differs from the empty `VS{}`, so the test fails and names the file. When the command behaves correctly, both forms pass.

In the first test `pdfAntwort` ends in `chart` and the command appends the extension. Today the test asserts that `chart.pdf` exists, and a second PDF beside it would go unnoticed. Comparing `PdfDateien()` with `VS{"chart.pdf"}` still requires that file and also rules out any other. It stays an `ASSERT`, since reading the header of a missing file afterwards would add nothing useful. The order in which a directory is walked is unspecified, but that does not matter here, because the expected lists hold one name or none.

The helper keeps one limit of the present loop: it looks only into the program directory itself, not into folders below it or anywhere else. That is enough for these tests, because every name they hand out lies directly in that directory. The comparison of the extension with `.pdf` also stays as it is, so the test for a cancelled file question accepts and rejects exactly what it does now.

The remaining expectations keep their values: the stored choices are still 3 and 3 with portrait after "OK", and still 1 and 1 without portrait after "Abbrechen". The suggested name and the message texts are compared as before. In the first test I fetch the security from the field again after printing rather than holding a pointer across the command, because the field owns it and could load it anew. No new case is needed, since the four tests already cover both cancellations, the successful print and the missing security.

@@ -24,24 +24,27 @@
 
 class ChartDruckVerbunden : public FensterTest {
  protected:
-  // The window with "Chart drucken..." connected; a PDF is written to the
-  // name `pdfAntwort` holds (empty: the file question is cancelled).
-  THauptfenster& Verbunden() {
-    THauptfenster& f = Oeffnen();
+  // Opens the window with "Chart drucken..." connected; a PDF is written to
+  // the name `pdfAntwort` holds (empty: the file question is cancelled).
+  void SetUp() override {
     // The lambda stands in for the file question: it stores the suggested name in `gefragt` and
     // returns `pdfAntwort`.
-    ChartDruckVerbinden(f, *einstellungen_, programm_.Pfad(),
+    ChartDruckVerbinden(Oeffnen(), *einstellungen_, programm_.Pfad(),
                         [this](QWidget*, const std::string& vorschlag) {
                           gefragt = vorschlag;
                           return pdfAntwort;
                         });
-    return f;
   }
 
-  // Answers the print dialog that opens next: PDF-Datei, portrait, three
-  // bands, bottom, then `knopf`.
-  static void Drucken(const char* knopf) {
-    // Drucken must be called before the trigger, which blocks in the dialog's modal loop; the
+  // The command "Chart drucken..." of the open window.
+  QAction& Druckbefehl() {
+    return *fenster_->Befehle().Aktion(TMenuebefehl::WertpapierChartDrucken);
+  }
+
+  // Runs the command and answers the print dialog it opens: PDF-Datei,
+  // portrait, three bands, bottom, then `knopf`.
+  void Drucken(const char* knopf) {
+    // The answer is queued before the trigger, which blocks in the dialog's modal loop; the
     // zero-delay timer then fires inside that loop, where activeModalWidget is the print dialog.
     QTimer::singleShot(0, [knopf] {
       auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -54,6 +57,7 @@
         d->findChild<QRadioButton*>(QString::fromLatin1(name))->click();
       d->findChild<QAbstractButton*>(QString::fromLatin1(knopf))->click();
     });
+    Druckbefehl().trigger();
   }
 
   bool Gespeichert(bool hoch, int charts, int position) const {
@@ -64,24 +68,30 @@
            einstellungen_->DruckPosition == position;
   }
 
+  // The names of the PDF files in the program directory.
+  VS PdfDateien() const {
+    VS namen;
+    for (const auto& eintrag : std::filesystem::directory_iterator(programm_.Pfad())) {
+      if (eintrag.path().extension() == ".pdf") namen.push_back(eintrag.path().filename().string());
+    }
+    return namen;
+  }
+
   std::string pdfAntwort;
   std::string gefragt;
 };
 
 TEST_F(ChartDruckVerbunden, OkDrucktInDiePdfDateiUndMerktSichDieWahl) {
-  THauptfenster& f = Verbunden();
-  ASSERT_NE(f.Feld().Wertpapier(), nullptr);
-  QAction& drucken = *f.Befehle().Aktion(TMenuebefehl::WertpapierChartDrucken);
-  EXPECT_TRUE(drucken.isEnabled());
+  ASSERT_NE(fenster_->Feld().Wertpapier(), nullptr);
+  EXPECT_TRUE(Druckbefehl().isEnabled());
   // Without the extension the file gets it.
   pdfAntwort = programm_.Pfad() + "chart";
   Drucken("OK");
-  drucken.trigger();
   EXPECT_EQ(Meldungen, VS{});
   // The suggested name ends in the security's name plus ".pdf".
-  EXPECT_TRUE(gefragt.ends_with(f.Feld().Wertpapier()->Bezeichnung + ".pdf")) << gefragt;
+  EXPECT_TRUE(gefragt.ends_with(fenster_->Feld().Wertpapier()->Bezeichnung + ".pdf")) << gefragt;
   EXPECT_TRUE(Gespeichert(true, 3, 3));
-  ASSERT_TRUE(std::filesystem::exists(pdfAntwort + ".pdf"));
+  ASSERT_EQ(PdfDateien(), VS{"chart.pdf"});
   // The written file begins with the PDF header.
   EXPECT_EQ(programm_.Lies("chart.pdf").substr(0, 5), "%PDF-");
   // Only the settings in memory changed; the file is written when the program ends.
@@ -89,36 +99,30 @@
 }
 
 TEST_F(ChartDruckVerbunden, AbbrechenDrucktNichtsUndLaesstDieWahl) {
-  THauptfenster& f = Verbunden();
   pdfAntwort = programm_.Pfad() + "chart.pdf";
   Drucken("Abbrechen");
-  f.Befehle().Aktion(TMenuebefehl::WertpapierChartDrucken)->trigger();
   // After Abbrechen the file question is never asked, so `gefragt` stays empty.
   EXPECT_TRUE(Gespeichert(false, 1, 1));
   EXPECT_EQ(gefragt, "");
-  EXPECT_FALSE(std::filesystem::exists(pdfAntwort));
+  EXPECT_EQ(PdfDateien(), VS{});
   EXPECT_EQ(Meldungen, VS{});
 }
 
 TEST_F(ChartDruckVerbunden, AbgebrocheneDateiwahlDrucktNichts) {
-  THauptfenster& f = Verbunden();
   // `pdfAntwort` stays empty, so the file question counts as cancelled. The dialog's choices are
   // still stored, but no file is written.
   Drucken("OK");
-  f.Befehle().Aktion(TMenuebefehl::WertpapierChartDrucken)->trigger();
   EXPECT_NE(gefragt, "");
   EXPECT_TRUE(Gespeichert(true, 3, 3));
   EXPECT_EQ(Meldungen, VS{});
-  for (const auto& eintrag : std::filesystem::directory_iterator(programm_.Pfad()))
-    EXPECT_NE(eintrag.path().extension(), ".pdf");
+  EXPECT_EQ(PdfDateien(), VS{});
 }
 
 TEST_F(ChartDruckVerbunden, OhneWertpapierEineMeldungStattDesDialogs) {
-  THauptfenster& f = Verbunden();
   // Without a security the command reports through Meldungen and opens no dialog, so no timer is
   // needed.
-  f.Feld().Leeren();
-  f.Befehle().Aktion(TMenuebefehl::WertpapierChartDrucken)->trigger();
+  fenster_->Feld().Leeren();
+  Druckbefehl().trigger();
   EXPECT_EQ(Meldungen,
             VS{"Es ist kein Wertpapier ausgewählt, dessen Chart gedruckt werden könnte."});
 }
